The six tests that open the board's order list each repeat the same setup: fresh demo plant, session, board, then open and read. The list is also walked in two places, because the shared reader returns the orders by id and loses the display order, so the ordering test carries its own loop over the dataset. A change to how the list is opened or read must therefore be repeated from test to test. Those tests should share one setup and one walk of the list, with the same expectations about orders, situations, quantities and terminals as today.

I start from what the order-list tests have in common. situacoesECores, ordemPorLinhaEPrioridade, realizadaPorUnidade, processoFiltraOrdens, filtroDeSituacao and terminalControlado all create a TestDb::Fresh with the demo plant, a ModuleSession on its URL with kSessao, and a QuadroProducao. They then call abrirOrdens and read Q_PesagemDesossa. None of those steps is what the test is about, yet they fill the opening lines of each one.

The second repetition is the walk. The helper linhas moves through the dataset with moveTo and puts each row into a QMap keyed by ID_ORDEM_PRODUCAO. A map sorts by key, so the order in which the board shows the rows is gone. The comment on the helper admits this and says that ordemPorLinhaEPrioridade walks the dataset itself for that reason. That test indeed has the same loop over recordCount, with the same moveTo and the same column read.

The cause is that the helper does two things at once: it reads the rows and it throws their sequence away. Once reading is separate from indexing, the ordering test needs no loop over the dataset. I therefore give Linha an ordem member and let linhas return a QList<Linha> in display order. Building a map from that list is a small extra step for the tests that look orders up by id.

For the setup I introduce a struct, QuadroDemo, with three members: the fresh database, the session and the board. Their order matters. The session needs the URL of the database, so it has to be initialised after it, and C++ initialises members in declaration order and destroys them in reverse. The board therefore goes first, then the session, then the database, which is exactly what the local variables do today. I write that down in a comment, because reordering the members would look harmless and would break the setup.

I considered Qt Test's init and cleanup slots with the database and session held as members of the test class. Those slots run around every test function, so coresSemRendimento, which needs no database according to the comment I can read above the ordering test's neighbours in spirit only, would probably pay for one too. A local object keeps the cost and the lifetime inside the test that asks for it, and it is still destroyed when a failing QCOMPARE returns early.

QuadroDemo gets two functions. The first, lista, calls abrirOrdens with a filter and returns the rows as shown. The second, porOrdem, calls lista and inserts the rows into a map by ordem. Opening and reading in one call removes a small trap as well: in processoFiltraOrdens and terminalControlado the filter changes after the first opening, and forgetting the second abrirOrdens would leave the test reading the previous list.

I keep both forms on purpose instead of moving everything to the list. processoFiltraOrdens compares the keys of the map with 8 and 10, and filtroDeSituacao compares them with expected ids in ascending order. Neither says anything about the sequence on screen for those lines. Comparing the display order there would be a new expectation, and I have no evidence in these tests that it holds, so they go on using the sorted keys through porOrdem.

Take filtro(1) as a concrete input. Today situacoesECores gets a map whose size is 7, while ordemPorLinhaEPrioridade collects 1, 2, 3, 4, 5, 6, 7 with its own loop. With the new helpers, lista gives seven Linha values in that same sequence. porOrdem turns them into a map with the keys 1 to 7, so r.size() is still 7 and r[ordem] finds the same row. The ordering test only collects the ordem of each row and compares the sequence as before.

Now take filtro(2). At present the test opens the list without a process and expects a recordCount of 4, then sets idProcesso to 1, opens again and expects the keys 8 and 10. Under the new lines lista(f).size() is 4, because the walk appends exactly one element for each step up to recordCount. After idProcesso becomes 1, porOrdem(f).keys() is again 8 and 10. I use the list and not the map for the count, because a map would hide a repeated order id that recordCount does count.

The empty list needs a moment of thought too. In terminalControlado the filter for OUTRO-TERMINAL must give no orders while the control is on. The loop then does not run at all, moveTo is not called, and lista returns an empty list, so isEmpty on it answers the same question as isEmpty on the dataset. With controlaProducaoTerminal back at 0 the count must be 7 again, and the list gives that count directly.

One detail does shift in terminalControlado. Today the board is constructed after the two INSERT statements, while in QuadroDemo it already exists when they run. The rows for terminal 901 are still written before the first abrirOrdens, and that call is what runs the query. The constructor probably only prepares the queries, since the class offers separate functions to open each one, so I expect no effect. The statements themselves keep the same text, even though the string literals are split at other points.

The cursor deserves care in ordemPorLinhaEPrioridade. After comparing the sequence, the test goes back to the first record with moveTo(0) and reads DESC_QUEBRA, OP_EXPORTACAO and DESCRICAO_LOCAL from the dataset. The walk leaves the cursor on the last record, exactly as the test's own loop does now, so the explicit moveTo(0) remains necessary and I leave it in place. Those three columns are read for one row only, so I do not add them to Linha. The test takes the dataset from the board in QuadroDemo.

For the same reason the board stays reachable as a member. terminalControlado also calls abrirParametroBalanca and reads NOME_ALIAS from Q_Parametro_Balanca, which has nothing to do with the order list. Wrapping those calls in QuadroDemo would only hide what the test is checking. The session is reachable as well, because the INSERT statements run on its host connection.

What the tests must pin down is what they already pin down, and I treat any weaker comparison as a mistake. The count of 7, the situations, the colours, the weighed quantities of orders 1, 2 and 4, the ids per filter and the terminal cases all keep their expected values. The sequence from 1 to 7 is the check that matters most here, because it now also covers the shared walk: if linhas ever returned the rows in another order, that comparison would fail.

@@ -33,26 +33,50 @@
 // The fields of one listed order that the tests compare. The three situations are separate: the
 // order's own code, its production table's, and that of the production's entry.
 struct Linha {
+    int ordem;
     QString situacao, situacaoTabelaPcp, situacaoOp;
     double pesadas;
 };
 
-// Gathers the open list by order id, which loses the display order; ordemPorLinhaEPrioridade
-// therefore walks the dataset itself. The walk moves the dataset's cursor and leaves it on the
+// Reads the open list in display order. The walk moves the dataset's cursor and leaves it on the
 // last record.
-QMap<int, Linha> linhas(QuadroProducao& q)
-{
-    QMap<int, Linha> r;
+QList<Linha> linhas(QuadroProducao& q)
+{
+    QList<Linha> r;
     Dataset* d = q.Q_PesagemDesossa;
     for (int i = 0; i < d->recordCount(); ++i) {
         d->moveTo(i);
-        r.insert(d->value(QStringLiteral("ID_ORDEM_PRODUCAO")).toInt(),
-                 {d->value(QStringLiteral("SITUACAO")).toString(),
-                  d->value(QStringLiteral("SITUACAO_TABELA_PCP")).toString(),
-                  d->value(QStringLiteral("SITUACAO_OP")).toString(), d->value(QStringLiteral("PESADAS")).toDouble()});
+        r.append(Linha{d->value(QStringLiteral("ID_ORDEM_PRODUCAO")).toInt(),
+                       d->value(QStringLiteral("SITUACAO")).toString(),
+                       d->value(QStringLiteral("SITUACAO_TABELA_PCP")).toString(),
+                       d->value(QStringLiteral("SITUACAO_OP")).toString(),
+                       d->value(QStringLiteral("PESADAS")).toDouble()});
     }
     return r;
 }
+
+// What a test of the order list works on. The order of the members matters: the session needs the
+// database, and at the end the board goes first, then the session, then the database.
+struct QuadroDemo {
+    TestDb::Fresh db{TestDb::currentBackend(), true};
+    ModuleSession sessao{db.url(), kSessao};
+    QuadroProducao q;
+
+    // Opens the list with the filter and gives its rows in display order.
+    QList<Linha> lista(const FiltroOrdens& f)
+    {
+        q.abrirOrdens(f);
+        return linhas(q);
+    }
+    // The same rows by order id, which loses the display order.
+    QMap<int, Linha> porOrdem(const FiltroOrdens& f)
+    {
+        QMap<int, Linha> r;
+        for (const Linha& l : lista(f))
+            r.insert(l.ordem, l);
+        return r;
+    }
+};
 
 // Query is given no connection, so this is called only after the test has opened its
 // ModuleSession.
@@ -106,11 +130,8 @@
         QFETCH(QString, situacaoTabelaPcp);
         QFETCH(QString, situacaoOp);
         QFETCH(int, cor);
-        TestDb::Fresh db(TestDb::currentBackend(), true);
-        ModuleSession s(db.url(), kSessao);
-        QuadroProducao q;
-        q.abrirOrdens(filtro(1));
-        const auto r = linhas(q);
+        QuadroDemo quadro;
+        const auto r = quadro.porOrdem(filtro(1));
         // Checked on each row, so an order dropped from or added to the line is noticed even if
         // the one under test is right.
         QCOMPARE(r.size(), 7);
@@ -145,16 +166,11 @@
 
     void ordemPorLinhaEPrioridade()
     {
-        TestDb::Fresh db(TestDb::currentBackend(), true);
-        ModuleSession s(db.url(), kSessao);
-        QuadroProducao q;
-        q.abrirOrdens(filtro(1));
+        QuadroDemo quadro;
         QList<int> ordens;
-        Dataset* d = q.Q_PesagemDesossa;
-        for (int i = 0; i < d->recordCount(); ++i) {
-            d->moveTo(i);
-            ordens << d->value(QStringLiteral("ID_ORDEM_PRODUCAO")).toInt();
-        }
+        for (const Linha& l : quadro.lista(filtro(1)))
+            ordens << l.ordem;
+        Dataset* d = quadro.q.Q_PesagemDesossa;
         // Compared as a list and not through a map, because here the sequence itself is under
         // test.
         QCOMPARE(ordens, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -168,11 +184,8 @@
     // weighings.
     void realizadaPorUnidade()
     {
-        TestDb::Fresh db(TestDb::currentBackend(), true);
-        ModuleSession s(db.url(), kSessao);
-        QuadroProducao q;
-        q.abrirOrdens(filtro(1));
-        const auto r = linhas(q);
+        QuadroDemo quadro;
+        const auto r = quadro.porOrdem(filtro(1));
         const double kg =
             valor(QStringLiteral("SELECT SUM(PESO) FROM VALTA_PEC.PESAGEM_DESOSSA WHERE ID_ORDEM_PRODUCAO = 1"))
                 .toDouble();
@@ -186,16 +199,12 @@
 
     void processoFiltraOrdens()
     {
-        TestDb::Fresh db(TestDb::currentBackend(), true);
-        ModuleSession s(db.url(), kSessao);
-        QuadroProducao q;
+        QuadroDemo quadro;
         FiltroOrdens f = filtro(2);
-        q.abrirOrdens(f);
         // Without a process the line lists its four orders; process 1 then leaves two of them.
-        QCOMPARE(q.Q_PesagemDesossa->recordCount(), 4);
+        QCOMPARE(quadro.lista(f).size(), 4);
         f.idProcesso = 1;
-        q.abrirOrdens(f);
-        QCOMPARE(linhas(q).keys(), (QList<int>{8, 10}));
+        QCOMPARE(quadro.porOrdem(f).keys(), (QList<int>{8, 10}));
     }
 
     // Orders 12 and 13 are active, 14 is deactivated and 15 is programmed, so each combination of
@@ -217,9 +226,7 @@
         QFETCH(bool, ativa);
         QFETCH(bool, desativada);
         QFETCH(QList<int>, ordens);
-        TestDb::Fresh db(TestDb::currentBackend(), true);
-        ModuleSession s(db.url(), kSessao);
-        QuadroProducao q;
+        QuadroDemo quadro;
         FiltroOrdens f = filtro(3);
         // Set together with the three flags; the tests of the other lines leave it alone and get
         // their orders whatever the situation.
@@ -227,8 +234,7 @@
         f.programada = programada;
         f.ativa = ativa;
         f.desativada = desativada;
-        q.abrirOrdens(f);
-        QCOMPARE(linhas(q).keys(), ordens);
+        QCOMPARE(quadro.porOrdem(f).keys(), ordens);
     }
 
     // Shows that the terminal counts only while control is on. The linked terminal sees order 2,
@@ -236,29 +242,26 @@
     // orders again.
     void terminalControlado()
     {
-        TestDb::Fresh db(TestDb::currentBackend(), true);
-        ModuleSession s(db.url(), kSessao);
-        TestDb::exec(s.host(), QStringLiteral("INSERT INTO VALTA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, "
-                                              "CODIGO_EMPRESA, ESTACAO, NOME_ALIAS) VALUES (901, 1, 'BALANCA-TESTE', "
-                                              "'Desossa 1')"));
-        TestDb::exec(s.host(), QStringLiteral("INSERT INTO VALTA_PCP.ORDEM_PRODUCAO_TERMINAL (ID_ORDEM_PRODUCAO, "
-                                              "ID_PARAMETRO_BALANCA) VALUES (2, 901)"));
-        QuadroProducao q;
+        QuadroDemo quadro;
+        TestDb::exec(quadro.sessao.host(),
+                     QStringLiteral("INSERT INTO VALTA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, "
+                                    "ESTACAO, NOME_ALIAS) VALUES (901, 1, 'BALANCA-TESTE', 'Desossa 1')"));
+        TestDb::exec(quadro.sessao.host(),
+                     QStringLiteral("INSERT INTO VALTA_PCP.ORDEM_PRODUCAO_TERMINAL (ID_ORDEM_PRODUCAO, "
+                                    "ID_PARAMETRO_BALANCA) VALUES (2, 901)"));
         FiltroOrdens f = filtro(1);
         f.controlaProducaoTerminal = 1;
-        q.abrirOrdens(f);
-        QCOMPARE(linhas(q).keys(), QList<int>{2});
+        QCOMPARE(quadro.porOrdem(f).keys(), QList<int>{2});
         f.terminal = QStringLiteral("OUTRO-TERMINAL");
-        q.abrirOrdens(f);
-        QVERIFY(q.Q_PesagemDesossa->isEmpty());
+        QVERIFY(quadro.lista(f).isEmpty());
         f.controlaProducaoTerminal = 0;
-        q.abrirOrdens(f);
-        QCOMPARE(q.Q_PesagemDesossa->recordCount(), 7);
+        QCOMPARE(quadro.lista(f).size(), 7);
         // The result tells whether this station has a parameter row; the dataset may be read only
         // when it does.
-        QVERIFY(q.abrirParametroBalanca(1, QStringLiteral("BALANCA-TESTE")));
-        QCOMPARE(q.Q_Parametro_Balanca->value(QStringLiteral("NOME_ALIAS")).toString(), QStringLiteral("Desossa 1"));
-        QVERIFY(!q.abrirParametroBalanca(1, QStringLiteral("OUTRO-TERMINAL")));
+        QVERIFY(quadro.q.abrirParametroBalanca(1, QStringLiteral("BALANCA-TESTE")));
+        QCOMPARE(quadro.q.Q_Parametro_Balanca->value(QStringLiteral("NOME_ALIAS")).toString(),
+                 QStringLiteral("Desossa 1"));
+        QVERIFY(!quadro.q.abrirParametroBalanca(1, QStringLiteral("OUTRO-TERMINAL")));
     }
 
     // Lines are offered by stock control and user, so an unknown user gets an empty list and not
